The set mode and copy mode snapshots in main spell out the same steps twice: feed audio, enter the mode, wait, save, cancel. Keep that order in one place, so the two pictures cannot drift apart, with the same files and exit status as today.

The set mode and copy mode sections of main have the same five steps. Each calls feedAudio, sends a command through setUIParameter, runs idleUntil with a condition, saves a picture and sets status to 1 on failure, then sends the matching cancel command. Only the two commands, the condition and the file name differ. The order matters, because the picture has to be taken while the mode is still armed and the cancel has to follow even when the save fails. Today that rule is written out twice, so a correction to one section can easily miss the other.

I put the sequence in a function template, saveMode, next to the other helpers in the unnamed namespace. It takes the enter and cancel commands as int32_t, which is the type setUIParameter already accepts for its tag, and the condition as a template argument, because the two lambdas have different types. A smaller lambda that wraps only the save and the status assignment would shorten every picture, but it would leave the arm, wait and cancel order duplicated, and that is the part worth protecting. The about screen stays as it is, since it is opened by a click and has no cancel command.

The one detail to get right is the failure path. saveMode keeps the result of save in a local, sends the cancel command, and only then returns, so a failed write cannot leave the editor armed for the next picture. The result of idleUntil is still not checked: if the condition does not come true by the time it returns, the picture is saved anyway, as now.

With outDir equal to "out", the copy section today sends kCopy, waits for getState() to be 2, writes out/editor-copy.png and sends kCopyCancel; the new call does the same. If out/editor-set.png cannot be written, status becomes 1 and kSetCancel is still sent, both before and after. A check of this tool should pin down both file names, and a status of 1 when either file cannot be written.

@@ -58,6 +58,19 @@
         host.processReplacing(in, out, kFrames);
 }
 
+// Saves the picture of an armed mode: entered with fresh levels, shown once
+// `shown` holds, and cancelled again whether or not the file was written.
+template <class Shown>
+bool saveMode(k27::PluginHost& host, cegui* gui, int32_t enter, int32_t cancel,
+              const std::string& path, Shown shown) {
+    feedAudio(host);
+    gui->setUIParameter(enter);
+    idleUntil(gui, shown);
+    const bool saved = save(gui, path);
+    gui->setUIParameter(cancel);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +112,14 @@
         gui->setScale(1.0);
 
         // Set mode, caught in its lit blink phase.
-        feedAudio(host);
-        gui->setUIParameter(cegui::kSet);
-        idleUntil(gui, [&] { return gui->favourites->blink.load() == 1; });
-        if (!save(gui, outDir + "/editor-set.png")) status = 1;
-        gui->setUIParameter(cegui::kSetCancel);
+        if (!saveMode(host, gui, cegui::kSet, cegui::kSetCancel, outDir + "/editor-set.png",
+                      [&] { return gui->favourites->blink.load() == 1; }))
+            status = 1;
 
         // Copy mode, as the copy button leaves it: red button, inverted program box.
-        feedAudio(host);
-        gui->setUIParameter(cegui::kCopy);
-        idleUntil(gui, [&] { return gui->copyButton->getState() == 2; });
-        if (!save(gui, outDir + "/editor-copy.png")) status = 1;
-        gui->setUIParameter(cegui::kCopyCancel);
+        if (!saveMode(host, gui, cegui::kCopy, cegui::kCopyCancel, outDir + "/editor-copy.png",
+                      [&] { return gui->copyButton->getState() == 2; }))
+            status = 1;
 
         // The about screen, opened from the logo.
         const CRect logo = gui->aboutScreen->getViewSize();
